A 64-bit memory base address register is treated as two independent registers, so its upper half is sized as a bogus I/O range and can be given an address. Record such a pair as one memory range, and clear the upper half whenever MapAllPciDevices assigns the lower.

PciFillDeviceInfo probes all six registers from 0x10 as if each were 32 bits wide. A memory register whose type bits 2 and 1 read 10 is 64 bits wide, though, and the register after it holds the upper address bits. Writing all ones to that upper half normally reads back as 0xFFFFFFFF. Bit 0 is then set, so the probe counts as I/O and is cut to 16 bits. In MapAllPciDevices, writeBar writes only the one register it is given and has no notion of a pair.

Take a 1 MiB prefetchable 64-bit register at index 0, with a lower probe of 0xFFF0000C and an upper probe of 0xFFFFFFFF. At present sizeWord[0] is 0xFFF0000C and sizeWord[1] is 0xFFFF, which by the record's format describes a 4-byte I/O range. The assignment probably then places an I/O address in the upper half, moving the memory range far above 4 GiB. With the change, sizeWord[1] stays 0. If the lower half is assigned 0xFEB00000, 0xFEB0000C goes to 0x10 and 0 goes to 0x14. A 32-bit register with probe 0xFFFFF008 has type bits 00 and is handled as it is today.

I fix the sizing where the record is filled, because a size word of 0 already means no register there. Teaching every reader of the record to skip upper halves would repeat the same test in several loops. The saved upper value still goes into baseAddress, so that field keeps its meaning. Clearing the upper half belongs in writeBar, since assigned addresses are 32-bit and a leftover upper value would make the device decode somewhere else.

The last register has no successor, so both places check that the index is below 5; otherwise writeBar would write to 0x28. A test should pin down the zero size word and the preserved upper baseAddress. It should also check that a nonzero upper half becomes 0 on assignment, and that the register after the pair is still sized.

@@ -278,6 +278,13 @@
     return !IsIo(sizeWord) && (sizeWord & 8) != 0;
 }
 
+// Bits 2 and 1 reading 10 in a memory register mark a 64-bit one, whose upper half is the next
+// register.
+bool Is64Bit(uint32_t sizeWord)
+{
+    return (sizeWord & 7) == 4;
+}
+
 } // namespace
 
 // Queries BIOS support on each call that gets past the early return, then stores and returns its
@@ -570,8 +577,8 @@
     for (int i = 0; i < 6; ++i) {
         const auto reg = static_cast<uint8_t>(0x10 + 4 * i);
         uint32_t saved = 0, probe = 0;
-        // Each register is saved, set to all ones, read back and restored before the next one, so
-        // the probe value holds the size mask.
+        // Each register but the upper half of a 64-bit one is saved, set to all ones, read back
+        // and restored before the next one, so the probe value holds the size mask.
         PciConfigReadDword(access, bus, device, function, reg, &saved);
         PciConfigWriteDword(access, bus, device, function, reg, 0xFFFFFFFFu);
         PciConfigReadDword(access, bus, device, function, reg, &probe);
@@ -579,6 +586,11 @@
         r->baseAddress[i] = saved;
         // I/O probes are cut to 16 bits, matching what PciBarSize reads.
         r->sizeWord[i] = (probe & 1) ? (probe & 0xFFFFu) : probe;
+        // The upper half is no range of its own: its value is saved and its size word stays 0.
+        if (Is64Bit(probe) && i < 5) {
+            ++i;
+            PciConfigReadDword(access, bus, device, function, static_cast<uint8_t>(reg + 4), &r->baseAddress[i]);
+        }
     }
     uint32_t rom = 0, probe = 0;
     PciConfigReadDword(access, bus, device, function, 0x30, &rom);
@@ -744,6 +756,10 @@
     auto writeBar = [&](const _TPciDevInfo& d, int i, uint32_t value) {
         PciConfigWriteDword(access, static_cast<uint8_t>(d.bus), static_cast<uint8_t>(d.device),
                             static_cast<uint8_t>(d.function), static_cast<uint8_t>(0x10 + 4 * i), value);
+        // Assigned addresses lie below 4 GiB, so the upper half of a 64-bit register is cleared.
+        if (Is64Bit(d.sizeWord[i]) && i < 5)
+            PciConfigWriteDword(access, static_cast<uint8_t>(d.bus), static_cast<uint8_t>(d.device),
+                                static_cast<uint8_t>(d.function), static_cast<uint8_t>(0x14 + 4 * i), 0);
     };
 
     // Pass 1: prefetchable memory.
